When a surface check fails, the warning prints the entire text that this build shows and leaves the reader to compare it with the kept file by hand. It should also say where the two texts first differ, giving the line number and that line from both sides, including differences in line endings. The complete text must still be printed, since intended changes are copied from it.

On a mismatch, `matchesSurfaceFile` has both texts in hand, `expected` from the file and `actual` from the build. The warning passes on only the file name and `actual`, so the one fact the reader wants, which line changed, is lost. They have to open the kept file and compare it with the printed text. That is tedious when one word differs, and close to hopeless when the difference is a carriage return or a missing final newline, because neither can be seen in the printed text.

I will add a small static helper that takes the two strings and returns a short description, and put that description into the existing warning ahead of the full text. The full text has to stay, because the comment above `matchesSurfaceFile` says it is there to be copied into the file for an intended change. The comparison itself stays the exact `actual == expected`, so the verdict of a check does not change; only the message on failure does. A complete line-by-line diff would need some alignment logic to cope with an inserted line, which is too much for a test helper. The first difference is enough to start from, and the whole text follows it.

My first idea is to split both texts on newlines and compare the pieces. However, a text that ends in a newline then yields an empty last piece, and a missing final newline becomes awkward to describe. It is simpler to walk the characters while they agree, remembering where the current line starts and its number. Everything before that start is identical in both texts, so the same offset is valid in each. A line that has no newline after it gets the marker `(end of text)`, and a carriage return is written as `\r`.

Suppose the file holds `class A : B` and `enum X`, each followed by a newline, and the build gives `enum Y` in the second line. Today the warning shows only the build's two lines. With the change it first names line 2, with `enum X` for the file and `enum Y` for the build. If the build produces only the first line, line 2 reads `enum X` against `(end of text)`. If the file has the same lines as the build but with carriage returns before the newlines, line 1 reads `class A : B\r` against `class A : B`.

The helper is called only after the equality test has failed, so there is always a difference to find, even when one text is a prefix of the other or the file is empty. The form's texts may contain percent signs, so both lines go into one two-argument `arg` call, which does not substitute inside text it has just inserted. The comment above `matchesSurfaceFile` needs to mention the new output. The existing checks keep pinning the surface itself, and I see no need for a separate test of a diagnostic message.

@@ -80,8 +80,37 @@
         describeObject(child, depth, lines);
 }
 
-// Compares with a file of tests/surface/; on a difference it prints what this
-// build shows, to be compared or, for an intended change, copied into the file.
+// The first line on which two differing texts part, as each of them has it.
+// Carriage returns and a missing final newline are written out, because the two
+// lines would look the same otherwise.
+static QString firstDifference(const QString &expected, const QString &actual)
+{
+    // Up to the start of that line both texts are the same, so one offset
+    // serves for both.
+    int start = 0;
+    int number = 1;
+    for (int i = 0; i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i); ++i) {
+        if (expected.at(i) == QLatin1Char('\n')) {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const QString &text) -> QString {
+        const auto end = text.indexOf(QLatin1Char('\n'), start);
+        QString line = text.mid(start, end < 0 ? -1 : end - start);
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        if (end < 0)
+            line += QLatin1String("(end of text)");
+        return line;
+    };
+    return QStringLiteral("line %1:\n  file:  %2\n  build: %3")
+        .arg(number)
+        .arg(lineOf(expected), lineOf(actual));
+}
+
+// Compares with a file of tests/surface/; on a difference it prints the first
+// line that differs, then all that this build shows, to be compared or, for an
+// intended change, copied into the file.
 static bool matchesSurfaceFile(const QString &actual, const char *fileName)
 {
     // Found by the folder CMake names, not by this file's own path, which a
@@ -95,7 +124,8 @@
     const QString expected = QString::fromUtf8(file.readAll());
     if (actual == expected)
         return true;
-    qWarning("tests/surface/%s differs; this build shows:\n%s", fileName, qPrintable(actual));
+    qWarning("tests/surface/%s differs, first on %s\nthis build shows:\n%s", fileName,
+             qPrintable(firstDifference(expected, actual)), qPrintable(actual));
     return false;
 }
 
